On the report's chart page, the shaded cells are explained only as "darker: more", so a reader cannot tell whether a dark cell holds five readings or five thousand. When there are readings, show on that page how many readings the shades stand for.

The chart page fills each non-empty cell with an opacity of 0.15 + 0.85 * log1p(n) / log1p(most), where n is the cell's count and most is the count of the fullest cell. The page explains this only with the words "darker: more". Two things make the picture hard to read as a result. The shading is logarithmic, so a cell that looks half as dark holds far fewer than half the readings. It is also relative to most, so the same darkness means different counts in two reports. With most = 100, a cell of 10 readings gets about 0.59; with most = 10000, the same 10 readings get about 0.37. Neither page tells the reader which case applies.

I want a small key with sample squares and their counts. Printing only the largest count in the note would be shorter, but it would hide the logarithmic scale, which is the misleading part. The key has to use exactly the shade that the cells use, so I turn the formula into a local lambda and call it from both places. The cells keep the same opacities. Three samples are enough: 1, the count halfway along the logarithmic scale, and most. The halfway count is sqrt(1 + most) - 1, with the root rounded. For most = 100 the key shows 1, 9 and 100 at opacities of about 0.28, 0.57 and 1.0; for most = 10000 it shows 1, 99 and 10000.

Small counts make samples coincide. With most = 1 the halfway value is 0, and with most = 2 it is 1, so I skip any sample that is not larger than the one before it. That leaves a single square for most = 1, and the squares 1 and 2 for most = 2. When most is 0 no cell is shaded, so no key is drawn. The key goes 20 points above the chart's top edge, at the right, clear of the ratio unit label that sits 4 points above that edge. That height should be the page heading's line, whose right half is probably free. Each sample gets 50 points, enough for a ten-digit count in the small label font.

The key adds only vector shapes and text to the page, so callers of WriteReportPdf pass the same arguments and get the same return codes. A test could build a report whose fullest cell holds 100 readings and look for "readings per cell" and the counts 1, 9 and 100 in the page's text, then check that a report without readings lacks the key.

@@ -417,15 +417,15 @@
         cairo_set_line_width(cr, rh == 100 ? 0.9 : 0.4);
         cairo_stroke(cr);
     }
+    // Logarithmic shading: with most = 100, a cell of 1 reading gets 0.15 + 0.85 * 0.150 ≈ 0.28,
+    // the fullest cell 1.0. The key above the chart uses the same shades.
+    auto shade = [&](uint32_t n) { return 0.15 + 0.85 * std::log1p(n) / std::log1p(std::max(most, 1u)); };
     // The readings: how many fell in each cell, darker for more.
     for (int cy = 0; cy < REPORT_CELLS_Y; ++cy)
         for (int cx = 0; cx < REPORT_CELLS_X; ++cx) {
             const uint32_t n = report.Cells[static_cast<size_t>(cy * REPORT_CELLS_X + cx)];
             if (n == 0) continue;
-            // Logarithmic shading: with most = 100, a cell of 1 reading gets 0.15 + 0.85 * 0.150 ≈
-            // 0.28, the fullest cell 1.0.
-            const double shade = 0.15 + 0.85 * std::log1p(n) / std::log1p(std::max(most, 1u));
-            Colour(p, 0.1, 0.1, 0.35, shade);
+            Colour(p, 0.1, 0.1, 0.35, shade(n));
             cairo_rectangle(cr, px(cx * REPORT_CELL), py(cy * REPORT_CELL), REPORT_CELL * scale, REPORT_CELL * scale);
             cairo_fill(cr);
         }
@@ -461,6 +461,24 @@
     Text(p, px((cx0 + cx1) / 2), py(cy1) + 20, "dry-bulb temperature, " + TempUnit(report), 0.5);
     // In SI the ratio labels are multiplied by 1000, so 0.005 reads as 5.
     Text(p, px(cx1) + 3, py(cy0) - 4, Ip(report) ? "lb/lb(DA)" : "g/kg(DA)");
+    // The key to the shades: one reading, the count halfway along the logarithmic scale, and the
+    // fullest cell; with most = 100 these are 1, 9 and 100.
+    if (most > 0) {
+        const uint32_t middle = static_cast<uint32_t>(std::lround(std::sqrt(1.0 + most)) - 1);
+        double x = PAGE_W - MARGIN - 150;
+        Text(p, x - 6, top - 20, "readings per cell:", 1);
+        uint32_t last = 0;
+        for (const uint32_t n : {1u, middle, most}) {
+            if (n <= last) continue;  // few readings: the counts fall together
+            Colour(p, 0.1, 0.1, 0.35, shade(n));
+            cairo_rectangle(cr, x, top - 26, 7, 7);
+            cairo_fill(cr);
+            Colour(p, 0, 0, 0);
+            Text(p, x + 10, top - 20, std::to_string(n));
+            x += 50;
+            last = n;
+        }
+    }
     Text(p, MARGIN, PAGE_H - 18,
          "Shaded cells: readings of every reported site (darker: more). Blue curves: 10 .. 100 %RH. Outlines: the set's "
          "regions.");
